The mesh concurrency test judges its readers by result codes alone. A reader could receive success together with an index list that points past its vertices, and the test would still pass. A reader thread that starts late may also finish without asking for anything, and the closing query only counts and never fetches a mesh.

We want successfully delivered meshes checked for whole triangles over their own vertices, at least one pass from each reader, and a final fetch of the settled scene in both forms of extractSurface. Torn meshes are the failure this test exists to catch.

The test runs a producer against two readers, and its stated interest is what happens when extraction overlaps fusion. The readers, however, only pass the result of each call to expectOneOf, which compares the code with a list of allowed codes. The arrays that extractSurface fills are dropped at the end of each pass without being read. A mesh assembled from two different states of the scene would therefore go unnoticed as long as the code was kSuccess.

ThreadSanitizer covers part of this, since it reports unsynchronised access. It does not report a logical tear, where every access is locked but the positions come from one update and the indices from another. That kind of fault shows only in the delivered data, so the test has to look at the data.

The second weakness is the loop shape. Both readers use `while (!done)`, and the comment beside `done = true` admits that a reader started late may run no iterations at all. In that case the test passes with one reader having checked nothing. A do-while loop fixes this simply: the flag is read after a pass, so each reader makes at least one. A start barrier would be an alternative, but it adds machinery and still needs the loop to be right.

The third weakness is the end of the test. After the joins it makes one count query, expects kErrorBufferTooSmall and a positive index count, and stops. That is the one moment when the outcome is fully determined, because nobody is fusing any more. While the producer runs, -11 is a legal answer to every fill, so a run in which no fill ever succeeds is acceptable to the readers. At rest, the test can demand success.

For the mesh check I want a property that must hold for any frame count and any interleaving. The public record describes the indices as a triangle list, so their count must be a multiple of three and each index must be below the number of positions. I leave exact counts and coordinates out of it, because they depend on how far the producer has got. The number of instance ids is also left alone, since meshes may legitimately carry fewer ids than vertices.

A small example shows the difference. Suppose a fill returns kSuccess with positionCount 4 and the six indices 0, 1, 2, 2, 3, 5. Today expectOneOf finds kSuccess in its list, `unexpected` stays 0 and the test passes. With the new check, six is a multiple of three but index 5 is not below 4, so isCompleteMesh returns false, `malformed` becomes 1 and the test fails after the joins. With 3 in place of the 5, both versions pass.

I give these failures their own counter instead of adding them to `unexpected`. A wrong code and a broken mesh point to different parts of the library, and the failure message should say which one occurred. It is an atomic tally checked after the joins, like the existing one, so the reader threads still make no assertions themselves. The mesh is examined only on kSuccess, because for the other codes the contents of the arrays mean nothing.

The buffer form needs a little more care. At present the instances reader splits one byte vector into two halves of 524288 bytes, and its descriptors are local to the loop. I need the same call again for the settled scene, so it becomes extractToBuffers, which takes a PolygonMesh carrying the arrays and their capacities and writes the delivered counts back. One check then serves both forms, and typed vectors let me read the indices without casting bytes.

The reader's capacity does not get smaller through this. The first half of the old memory held 43690 positions of 12 bytes, and the new vector holds 65536. The second half held 131072 indices of 4 bytes, and the new one holds the same number. The allowed codes for this call stay kSuccess, kErrorBufferTooSmall and kErrorUnknownInstance, because an instance may still merge into another between the listing and the extraction.

An index array that starts as zeros can hide a short write, because zero is a valid index whenever there is at least one vertex. For the buffer reader and for the settled fetches I therefore fill the array with kUnwrittenIndex, the largest 32-bit value, which no position count can exceed. I leave the concurrent array reader on zeros. The public header promises counts written back explicitly only together with -11, and I do not want that thread to depend on more when the mesh shrinks between its two calls.

Empty meshes need no special case. Before the first frame is fused, a successful fill would probably deliver zero positions and zero indices. Zero is a multiple of three, and std::all_of over an empty range is true, so the mesh counts as complete. The requirement that the scene is not empty stays in the existing final query, which expects a positive index count.

For the settled scene I size the vectors from that final query and call the array form again. If the query reports 300 positions and 900 indices, for example, the present test is satisfied as soon as it sees 900 above zero. The new lines require kSuccess with arrays of exactly 300 and 900 elements, the same two counts afterwards, and a complete mesh. The id array is sized from the query as well, although annotate is false there, so the fill does not rest on the assumption that its count is zero.

Then I reset the indices and fetch the same mesh through the buffer form into the same memory. Because the stride equals the element size, the exact array sizes are also the exact buffer sizes, so kSuccess and equal counts are the right expectation. I do not compare the two index lists element by element. Vertex order in a merged mesh carries no meaning, and whether both calls deliver the same cached merge is something I would have to check first.

The rest is upkeep. std::all_of and std::fill need `<algorithm>`, and UINT32_MAX justifies including `<cstdint>` directly. The comment about a late reader running no iterations becomes false, so it has to describe the new loop, and the description above the test should mention the second counter and the settled fetches. The existing checks all stay, and nothing outside the test is affected.

@@ -1,8 +1,11 @@
 // A producer fusing frames while readers ask for the whole scene and for instances, in both forms
-// of extractSurface, and for the instances themselves; run under ThreadSanitizer by CI.
+// of extractSurface, and for the instances themselves; run under ThreadSanitizer by CI. A mesh
+// that is handed out must also be complete: whole triangles over its own vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,8 +21,9 @@
 // `done`. In mode 0 each frame's depth and label images go in one submission; in mode 1 they go in
 // two. One reader sizes whole-scene arrays with a count query and then fills them; the other lists
 // instances and extracts the first one's mesh into caller buffers. Any result outside a call's
-// allowed codes increments a shared atomic counter, which is checked once all three threads have
-// joined.
+// allowed codes increments a shared atomic counter, and a delivered mesh that is not complete
+// increments a second one. Both are checked once all three threads have joined. The scene is then
+// at rest and must fill memory of exactly the queried size, in both forms of extractSurface.
 constexpr int kFrames = 8;
 
 // The scene is cast to Impl so the test can call its members directly. A failed init is only
@@ -33,6 +37,32 @@
     config.labelPlanes = true;
     EXPECT_EQ(scene->init(config), kSuccess);
     return scene;
+}
+
+// Fills an index array before a call. It is no valid index, so an element left unwritten shows.
+constexpr uint32_t kUnwrittenIndex = UINT32_MAX;
+
+// Whether a delivered mesh consists of whole triangles over the vertices delivered with it.
+bool isCompleteMesh(const PolygonMesh& mesh) {
+    return mesh.indexCount % 3 == 0 &&
+           std::all_of(mesh.indices, mesh.indices + mesh.indexCount,
+                       [&](uint32_t index) { return index < mesh.positionCount; });
+}
+
+// The buffer form, used like the array form: `mesh` brings the position and index arrays with
+// their capacities and takes the delivered counts back. Each array is one densely packed buffer.
+XrResultVLM extractToBuffers(Impl& scene, bool annotate, const UuidBytes& uuid,
+                             PolygonMesh& mesh) {
+    const PolygonMeshBufferDescriptor descriptors[2] = {{kBufferPosition, 0, 0, 12, 12},
+                                                        {kBufferIndex, 1, 0, 4, 4}};
+    PolygonMeshBuffer buffers[2] = {
+        {mesh.positions, uint32_t(mesh.positionCount * sizeof(XrVector3fVLM)), 0, 0},
+        {mesh.indices, uint32_t(mesh.indexCount * sizeof(uint32_t)), 0, 0}};
+    const XrResultVLM result = scene.extractSurface({descriptors, 2}, {buffers, 2}, annotate, uuid,
+                                                    TextureQuality{});
+    mesh.positionCount = buffers[0].vertexCount;
+    mesh.indexCount = buffers[1].indexCount;
+    return result;
 }
 
 class MeshDeliveryConcurrencyTest : public ::testing::TestWithParam<int32_t> {};
@@ -61,6 +91,7 @@
     }
     std::atomic<bool> done{false};
     std::atomic<int> unexpected{0};
+    std::atomic<int> malformed{0};  // meshes delivered with kSuccess that are not complete
     // Results are tallied in `unexpected` rather than asserted, and checked after the joins.
     auto expectOneOf = [&](XrResultVLM result, std::initializer_list<XrResultVLM> allowed) {
         for (XrResultVLM a : allowed) {
@@ -88,12 +119,12 @@
             }
         }
         // Set only after the last submission. A reader that checks `done` after this runs no
-        // further iterations, and one started late may run none at all.
+        // further iterations, but it checks only after a pass, so one started late still makes one.
         done = true;
     });
     // Whole scene, mesh form, with the two calls.
     std::thread arrays([&] {
-        while (!done) {
+        do {
             // A zero-initialised mesh makes the first call a count query. Its counts then size the
             // vectors handed to the second call.
             PolygonMesh mesh{};
@@ -106,13 +137,17 @@
             mesh.indices = indices.data();
             mesh.instanceIds = ids.data();
             // The scene may have grown between the calls: -11 again is a legal answer.
-            expectOneOf(scene->extractSurface(mesh, true, UuidBytes{}, TextureQuality{}),
-                        {kSuccess, kErrorBufferTooSmall});
-        }
+            const XrResultVLM result =
+                scene->extractSurface(mesh, true, UuidBytes{}, TextureQuality{});
+            expectOneOf(result, {kSuccess, kErrorBufferTooSmall});
+            if (result == kSuccess && !isCompleteMesh(mesh)) {
+                ++malformed;
+            }
+        } while (!done);
     });
     // Instances, and the mesh of the first one in the buffer form.
     std::thread instances([&] {
-        while (!done) {
+        do {
             std::vector<ObjectInstance> found(16);
             std::vector<SubsumedLink> links(256);
             span<ObjectInstance> instanceSpan{found.data(), uint32_t(found.size())};
@@ -124,29 +159,52 @@
             const UuidBytes uuid = instanceSpan.size > 0 && instanceSpan.size <= found.size()
                                        ? found[0].uuid
                                        : UuidBytes{};
-            // The 1 << 20 bytes are split into two halves of 524288 bytes each: positions with
-            // stride 12 in the first, indices with stride 4 in the second.
-            std::vector<uint8_t> memory(1 << 20);
-            const PolygonMeshBufferDescriptor descriptors[2] = {{kBufferPosition, 0, 0, 12, 12},
-                                                                {kBufferIndex, 1, 0, 4, 4}};
-            PolygonMeshBuffer buffers[2] = {{memory.data(), 1 << 19, 0, 0},
-                                            {memory.data() + (1 << 19), 1 << 19, 0, 0}};
+            // Fixed room for 65536 positions and 131072 indices, with no count query before.
+            std::vector<XrVector3fVLM> positions(1 << 16);
+            std::vector<uint32_t> indices(1 << 17, kUnwrittenIndex);
+            PolygonMesh mesh{};
+            mesh.positions = positions.data();
+            mesh.positionCount = uint32_t(positions.size());
+            mesh.indices = indices.data();
+            mesh.indexCount = uint32_t(indices.size());
             // An instance may have merged into another since it was listed: -2000012.
-            expectOneOf(
-                scene->extractSurface({descriptors, 2}, {buffers, 2}, true, uuid, TextureQuality{}),
-                {kSuccess, kErrorBufferTooSmall, kErrorUnknownInstance});
-        }
+            const XrResultVLM result = extractToBuffers(*scene, true, uuid, mesh);
+            expectOneOf(result, {kSuccess, kErrorBufferTooSmall, kErrorUnknownInstance});
+            if (result == kSuccess && !isCompleteMesh(mesh)) {
+                ++malformed;
+            }
+        } while (!done);
     });
     producer.join();
     arrays.join();
     instances.join();
     EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(malformed, 0);
     // With no capacity given, this query must report kErrorBufferTooSmall and a positive index
     // count after all eight frames.
     PolygonMesh mesh{};
     EXPECT_EQ(scene->extractSurface(mesh, false, UuidBytes{}, TextureQuality{}),
               kErrorBufferTooSmall);
     EXPECT_GT(mesh.indexCount, 0u);
+    // Nothing is fused any more, so arrays of exactly the queried sizes must now be filled.
+    const uint32_t positionCount = mesh.positionCount;
+    const uint32_t indexCount = mesh.indexCount;
+    std::vector<XrVector3fVLM> positions(positionCount);
+    std::vector<uint32_t> indices(indexCount, kUnwrittenIndex);
+    std::vector<uint16_t> ids(mesh.instanceIdCount);
+    mesh.positions = positions.data();
+    mesh.indices = indices.data();
+    mesh.instanceIds = ids.data();
+    EXPECT_EQ(scene->extractSurface(mesh, false, UuidBytes{}, TextureQuality{}), kSuccess);
+    EXPECT_EQ(mesh.positionCount, positionCount);
+    EXPECT_EQ(mesh.indexCount, indexCount);
+    EXPECT_TRUE(isCompleteMesh(mesh));
+    // The buffer form delivers a mesh of the same size into the same memory.
+    std::fill(indices.begin(), indices.end(), kUnwrittenIndex);
+    EXPECT_EQ(extractToBuffers(*scene, false, UuidBytes{}, mesh), kSuccess);
+    EXPECT_EQ(mesh.positionCount, positionCount);
+    EXPECT_EQ(mesh.indexCount, indexCount);
+    EXPECT_TRUE(isCompleteMesh(mesh));
 }
 
 }  // namespace
